The tool bar tests only follow input that has something to act on. No test shows what happens when F1 or a right click meets an empty quick-slot cell, when a click misses the bar, when the ki split is applied before any point has moved, or when a ki key is pressed more often than there are points to take. The quick-slot checks would also accept a surplus item request. Please cover these cases and have the quick-slot tests insist on the exact number of requests, so that a stray request or a negative share is caught.

The quick-slot test gives the bar two items, presses F1, answers the request and right-clicks the second cell. At each step there is an item to use, so the test shows that a request goes out when it should. It says nothing about input that ought to produce no request. A tool bar gets such input all the time, because a player presses F1 with an empty cell or clicks next to the bar.

The present check is also too weak to express that. ReceivedOnceAllSent compares with greater-or-equal, so it asks whether at least the given number of requests has arrived. If F1 sends two requests of type 3010, the check with a count of 1 still passes. With a count of 0 it passes whatever the client sends, which makes it useless for an empty cell. The comment beside it says that F1 makes the count 1 and the right click makes it 2, and that is an exact claim the check does not enforce.

The ki test already shows the right form at its end: it asserts AllSentArrived first and then compares CountReceived(3002) with 1u. I put that pair into a fixture helper, ReceivedExactly, which takes the type and the count. The order inside it matters. A count of 0 read before everything has arrived would pass simply because a request is still on its way. With the helper, two requests against an expected 1 give false, and so does one request against an expected 0.

I considered changing ReceivedOnceAllSent itself to test for equality. It belongs to the shared application fixture, and other tests probably rely on its meaning of "at least". A helper local to this fixture gives the stricter reading without touching them. I also keep it a plain bool, like the check it stands in for, so that ASSERT_TRUE reads the same at the call.

The F1 sequence is needed a second time, so I move it into PressF1 with its explanation about recording the press and advancing the key state. The test asserts today that the key state is not null. A function that returns a bool cannot use ASSERT_NE, so PressF1 records the failure with EXPECT_NE and returns false. The first test expects true from it, so a missing key state still fails there. The right click two pixels into a cell becomes RightClickCell for the same reason; it counts cells from 0, so the second cell is 1.

The new quick-slot test begins with no item owned. After one frame and a RefreshInventory, the tip of the first cell must not be "Haste scroll", which confirms that the cell is empty. Then F1 and a right click on that cell must leave the window not waiting and the count of 3010 at 0. I do not assert what PressF1 or RightClickCell return here. Whether an empty cell consumes the input is a separate question, and pinning it down would mean guessing at a contract that this test does not need.

Next the test owns one item at index 901, the index the existing test uses for the first cell. The second cell is still empty, so a right click there must again send nothing. This differs from the wholly empty bar: a fault that falls back to some other owned item would only show once one exists. The click at (-1, -1) lies outside the screen, where no button can be, and RButtonUp returns true only when a button took the click. So I expect false there, and the count stays at 0.

A test that only expects silence can pass for the wrong reason, for example if the clicks never reach a cell at all. The new test therefore ends with a right click on the filled first cell, which must return true and bring the count to exactly 1. Cell 0, which sent nothing while empty, now sends one request through the same helper. The frame at the start serves the same end, since the existing click also happens after at least one frame has run.

In the existing quick-slot test I also check that buff slot 25 is empty after F1 and before the server has answered. The test later finds the haste item in that slot, but today it would not notice a strip that fills as soon as the key is pressed. The server sends its answer only when the test pushes message 16027, so at that point there is no race with the connection.

For ki, the existing test applies a changed split and then shows that applying it once more sends nothing new. The boundary before it is an apply right after the window opens, when the split is still 4, 4 and 2 as the avatar holds it. I put this ahead of the two AddKiPoint calls and expect a 3002 count of 0. The later checks keep their meaning, because an apply with nothing to send must not disturb the count of 1 that follows.

The other ki boundary is running out of points. The split holds ten points and soul starts at 2, so at most eight more can move to soul, and twelve presses go past that. I do not know which share gives way once attack is used up, or whether a share has a minimum above 0, so I do not expect particular final values. After each press I require attack to be at least 0 and the sum of soul and attack to be at most 10. For example, soul 9 with attack -1 fails the first condition. Soul 11 with attack 0 fails the second, since in a total of ten it would leave defence at -1.

These cases rest on what the tool bar, the quick slot and the ki window presumably do already, so I expect no program change to go with them. The main thing to check when running them is the empty F1 press, since its path inside the quick slot is the one I infer rather than know. If one of the new request counts comes out too high or one of the new share checks fails, it points to a real surplus request or a share below 0.

@@ -58,6 +58,28 @@
         Main().InitWindows();
     }
     GUI_MainGame& Main() { return m_app->GameScreen().GetMainGame(); }
+    // The server holds exactly `count` requests of the type once everything sent has arrived.
+    // ReceivedOnceAllSent accepts more than `count` too, so it cannot show that nothing was sent.
+    bool ReceivedExactly(uint16_t type, size_t count) {
+        return testsupport::AllSentArrived(GetGameClient(), *server) &&
+               server->CountReceived(type) == count;
+    }
+    // The press is recorded and the key state moved on a frame before the hot keys are processed,
+    // so F1 is handled as that frame's key.
+    bool PressF1() {
+        CKeyState* keys = Main().Keyboard().KeyState();
+        EXPECT_NE(keys, nullptr);
+        if (!keys) return false;
+        keys->OnKeyDown(VK_F1);
+        keys->NextFrame();
+        return Main().HotKeyActions().ProcessQuickSlotKey();
+    }
+    // Right-clicks a quick-slot cell, counted from 0. Two pixels in from the cell's position, so
+    // that the click lands inside the cell and not on its border.
+    static bool RightClickCell(CMainToolBar& bar, int32_t cell) {
+        const GUIPoint p = bar.SmallButton(CMainToolBar::kFirstQuickSlot + cell).GetRectPos();
+        return bar.RButtonUp(p.x + 2, p.y + 2);
+    }
     // Adds one more item of the haste kind. Each call needs its own uuid and index, since the
     // items share their item ID.
     void Own(int16_t uuid, int16_t index) {
@@ -85,15 +107,11 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->SmallButtonTip(CMainToolBar::kFirstQuickSlot), "Haste scroll");
 
-    CKeyState* keys = Main().Keyboard().KeyState();
-    ASSERT_NE(keys, nullptr);
-    // The press is recorded and the key state moved on a frame before the hot keys are processed,
-    // so F1 is handled as that frame's key.
-    keys->OnKeyDown(VK_F1);
-    keys->NextFrame();
-    EXPECT_TRUE(Main().HotKeyActions().ProcessQuickSlotKey());
+    EXPECT_TRUE(PressF1());
     // The count runs over the whole test: F1 makes it 1 and the right click at the end makes it 2.
-    ASSERT_TRUE(ReceivedOnceAllSent(*server, 3010, 1));
+    ASSERT_TRUE(ReceivedExactly(3010, 1));
+    // The key alone puts nothing on the strip; that takes the server's answer.
+    EXPECT_EQ(Main().Families().ItemBuff().GetBuffItem(25), nullptr);
     EXPECT_TRUE(quick->IsWaiting());
 
     // The server's answer through the application's game client: the buff goes to the strip.
@@ -114,11 +132,35 @@
     EXPECT_EQ(buff->GetItemID(), kHaste);
 
     // The tool bar's right click on the second cell.
-    const GUIPoint p = bar->SmallButton(CMainToolBar::kFirstQuickSlot + 1).GetRectPos();
-    // Two pixels in from the cell's position, so that the click lands inside the cell and not on
-    // its border.
-    EXPECT_TRUE(bar->RButtonUp(p.x + 2, p.y + 2));
-    ASSERT_TRUE(ReceivedOnceAllSent(*server, 3010, 2));
+    EXPECT_TRUE(RightClickCell(*bar, 1));
+    ASSERT_TRUE(ReceivedExactly(3010, 2));
+}
+
+TEST_F(QuickSlotAppTest, EmptyCellsAndClicksBesideTheBarSendNothing) {
+    CQuickSlot* quick = Main().WindowOf<CQuickSlot>();
+    ASSERT_NE(quick, nullptr);
+    auto* bar = dynamic_cast<CMainToolBar*>(&Main().ToolBar());
+    ASSERT_NE(bar, nullptr);
+    Step();
+    Main().RefreshInventory();
+    EXPECT_NE(bar->SmallButtonTip(CMainToolBar::kFirstQuickSlot), "Haste scroll");
+    // Whether an empty cell takes the input is left open; it must only ask the server for nothing.
+    PressF1();
+    RightClickCell(*bar, 0);
+    EXPECT_FALSE(quick->IsWaiting());
+    ASSERT_TRUE(ReceivedExactly(3010, 0));
+
+    // One item fills the first cell, and the second stays empty.
+    Own(1, 901);
+    Main().RefreshInventory();
+    RightClickCell(*bar, 1);
+    // No button lies outside the screen.
+    EXPECT_FALSE(bar->RButtonUp(-1, -1));
+    ASSERT_TRUE(ReceivedExactly(3010, 0));
+
+    // The same click on the filled cell does send, so the silence above came from the empty cells.
+    EXPECT_TRUE(RightClickCell(*bar, 0));
+    ASSERT_TRUE(ReceivedExactly(3010, 1));
 }
 
 TEST_F(QuickSlotAppTest, TheKiKeysMoveAndApplyTheSplitOfTheKiWindow) {
@@ -132,6 +174,9 @@
     own.SetIntellectReDivision(2);
     Main().OpenWindow(WINDOW_KISYSTEM);
     IHotKeyActions& keys = Main().HotKeyActions();
+    // No point has moved since the window opened, so there is nothing to send yet.
+    keys.ApplyKi();
+    ASSERT_TRUE(ReceivedExactly(3002, 0));
     keys.AddKiPoint(CKiSystem::kSoul);
     keys.AddKiPoint(CKiSystem::kSoul);
     // Each added point is taken from another share: two steps raise soul from 2 to 4 and lower
@@ -147,4 +192,21 @@
     EXPECT_EQ(server->CountReceived(3002), 1u) << "an unchanged split is not sent again";
 }
 
+TEST_F(QuickSlotAppTest, TheKiKeysTakeNoMorePointsThanTheSplitHolds) {
+    CKiSystem* ki = Main().WindowOf<CKiSystem>();
+    ASSERT_NE(ki, nullptr);
+    TPrivData& own = *GetGameClient().GetMyAvatarEntity()->GetTPrivData();
+    own.SetAtkReDivision(4);
+    own.SetDefReDivision(4);
+    own.SetIntellectReDivision(2);
+    Main().OpenWindow(WINDOW_KISYSTEM);
+    // Twelve presses ask for more than the ten points of the whole split. A sum above ten would
+    // mean that the third share, defence, had gone below 0.
+    for (int i = 0; i < 12; ++i) {
+        Main().HotKeyActions().AddKiPoint(CKiSystem::kSoul);
+        ASSERT_GE(ki->Value(CKiSystem::kAttack), 0);
+        ASSERT_LE(ki->Value(CKiSystem::kSoul) + ki->Value(CKiSystem::kAttack), 10);
+    }
+}
+
 }  // namespace quickslotapp
